FillCaps reports blend, alpha comparison, primitive count and vertex index capabilities as bare hexadecimal literals, so a reader must decode which Direct3D values they cover and whether each is a mask or a limit. Make their meaning readable in the source, with the reported values unchanged.

FillCaps assigns 0x1FFF to SrcBlendCaps and DestBlendCaps, 0xFF to AlphaCmpCaps, and 0xFFFFF to both MaxPrimitiveCount and MaxVertexIndex. The literals look alike, but the first two are bit masks while the last is a plain number. Nothing beside them says so, whereas the neighbouring TextureAddressCaps is built from named flags and explains itself. Anyone who wants to know whether a blend factor is reported has to count bits by hand.

Direct3D numbers its blend factors from 1 to 13 and its comparison functions from 1 to 8, and the capability bit for value n is bit n - 1. A small constexpr helper that takes the last value and returns the mask states that rule once, and the two masks then read as the ranges they cover. Spelling out every flag by its Direct3D name would match TextureAddressCaps more closely. However, it takes 21 names for two masks that are simply full, and I would first have to check that the platform's types header declares them. The limit keeps its hexadecimal form under a name of its own, because passing it through the mask helper would suggest that its bits mean something.

The results must stay exactly as they are, since programs and tests read these caps. For 13, the helper computes (1 << 13) - 1, which is 8191 or 0x1FFF, the value assigned today. For 8 it gives 255, which is 0xFF. The shift is done on an unsigned value and both arguments are far below 32, so there is no overflow. MaxPrimitiveCount and MaxVertexIndex both remain 1048575. They share one constant because they hold the same number today, and they can be split if one of them ever has to differ.

The constants belong in the file's unnamed namespace, as only this file needs them, and their common prefix makes a clash with names from the included headers unlikely. No caller has to change. A test that pins this down would query the caps and compare the five fields with 0x1FFF, 0x1FFF, 0xFF, 0xFFFFF and 0xFFFFF as literals, so that it does not repeat the helper's arithmetic.

@@ -23,6 +23,16 @@
 std::atomic<int> g_RefusedCreations{0};
 // Counts successful creations only; refused calls return before reaching it.
 std::atomic<int> g_Creations{0};
+
+// A caps mask for an enumeration that counts from 1: value n is bit n - 1, so the values 1 to
+// `last` are the `last` lowest bits.
+constexpr DWORD CapsUpTo(DWORD last) { return (1u << last) - 1; }
+// Every D3DBLEND factor, from 1 (zero) to 13 (both inverse source alpha).
+constexpr DWORD kCapsBlendFactors = CapsUpTo(13);
+// Every D3DCMP function, from 1 (never) to 8 (always).
+constexpr DWORD kCapsCompareFunctions = CapsUpTo(8);
+// A number and not a mask: 1048575, for the primitives of one draw and for a vertex index.
+constexpr DWORD kCapsDrawLimit = 0xFFFFF;
 
 // Every depth but 16 gives the 32-bit format. Modes filters the depths beforehand, whereas
 // GetAdapterDisplayMode passes on whatever the display reports.
@@ -128,8 +138,8 @@
   caps->TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                             D3DPTFILTERCAPS_MAGFLINEAR;
   caps->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_CLAMP;
-  caps->SrcBlendCaps = caps->DestBlendCaps = 0x1FFF;
-  caps->AlphaCmpCaps = 0xFF;
+  caps->SrcBlendCaps = caps->DestBlendCaps = kCapsBlendFactors;
+  caps->AlphaCmpCaps = kCapsCompareFunctions;
   caps->MaxTextureWidth = caps->MaxTextureHeight = profile.maxTextureSize;
   caps->MaxTextureRepeat = 8192;
   // A square has ratio 1. Otherwise the longest strip allowed is the largest side by one texel,
@@ -142,8 +152,8 @@
   caps->MaxTextureBlendStages = profile.maxTextureBlendStages;
   // Limited by kMaxStages as well, however many blend stages the profile names.
   caps->MaxSimultaneousTextures = std::min<DWORD>(profile.maxTextureBlendStages, kMaxStages);
-  caps->MaxPrimitiveCount = 0xFFFFF;
-  caps->MaxVertexIndex = 0xFFFFF;
+  caps->MaxPrimitiveCount = kCapsDrawLimit;
+  caps->MaxVertexIndex = kCapsDrawLimit;
   caps->MaxStreams = 1;
   caps->MaxStreamStride = 256;
   caps->VertexShaderVersion = profile.vertexShaderVersion;
